The activity log limits how many rows it keeps, but not how long the text of a row may be. One caller that logs a huge message, such as a whole error reply, stores all of it, and every listing that includes that row returns all of it.

Log texts should take at most 16 KiB each. A longer one should keep its beginning, end with a short remark giving the number of bytes left out, and stay valid UTF-8 if it was valid before. Oversized rows that are already stored should be listed in the same shortened form. Texts within the limit stay exactly as they are.

`log_db` binds `at`, `level`, `source` and `text` straight into the INSERT on `activity`, and it never looks at the length of `text`. `kActivityRows` bounds the number of rows, so the log is bounded in one dimension only. The chat code logs errors through `store::log`, and an error text can probably carry a long reply from another program. On the way out, `read_activity` moves each column into its field and pushes the entry, so whatever size went in comes back out.

The writing side is the main place for the limit, because it protects both the database file and every later reader. I put it in `log_db` rather than in `log`, since other code calls `log_db` directly with a connection it already holds. A limit in `log` alone would miss those callers. `log_db` also has to stay a function that appends a row: rejecting an oversized text with an error would lose the message entirely, and `log` discards errors anyway. Shortening keeps the useful part.

Writing alone does not cover a database that already holds oversized rows, because those would keep swelling listings until newer rows push them out. So `read_activity` applies the same rule just before it pushes an entry. The stored row is left alone: rewriting old data would need a migration, and that is more than this problem deserves. Listing only shortens the copy it hands back.

Because the rule runs on both sides, it must not shorten its own output a second time. I therefore count the closing remark inside the limit. `kActivityTextBytes` is 16384 and `kCutNoteBytes` reserves 64 of those bytes, so at most 16320 bytes of the text are kept. The remark has 18 fixed characters plus the digits of a `std::size_t`, which are at most 20 on a 64-bit platform, so it fits in 64 with room to spare. A shortened text is then always below the limit, and reading it back returns it unchanged.

The beginning is the part to keep, since error messages usually state the failure first and append the details. The cut must not split a multi-byte character, otherwise a valid text would become invalid UTF-8 and show a replacement character or fail in a strict writer. When the first dropped byte is a continuation byte, I move the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound stops a text made of stray continuation bytes from being walked back to its start.

Take a text of 20000 ASCII characters. Today all 20000 bytes are stored and listed. With the limit, the first 16320 bytes are kept, followed by " [... 3680 more bytes]", which makes 16342 bytes. Now take one "a" followed by 10000 times "é", which is 20001 bytes. Byte 16320 is the second half of an "é", so the cut moves back to 16319 and the remark says 3682. A text of exactly 16384 bytes passes through untouched, because the comparison lets the limit itself through.

There is one lifetime detail. The shortened text is a new `std::string`, and I declare it beside `at`, outside the block that holds the `insert` statement, so it outlives the statement that it is bound to. `bind_all` already takes a `std::string` for `at`, so no new binding form is needed. `level` and `source` keep their present handling, as they are short labels in ordinary use.

Tests should log texts of 16384 and 16385 bytes and check that the first comes back identical and the second comes back shortened with the right count. The "a" plus "é" text should pin the character boundary. Another case should insert an oversized row with plain SQL, list it and see the shortened form, while a direct SELECT still finds the full text. I also have to check whether any existing test logs more than 16 KiB and expects it back in full, though that seems unlikely.

@@ -3,11 +3,13 @@
  * statements. The forms that take a Db hold its guard while they pass the connection to the `_db`
  * forms, which run the SQL and lock nothing. Errors differ by path: setting reads turn a failure
  * into nothing, setting writes and the log listing prefix the message, and log_db hands back the
- * bare one.
+ * bare one. A log text over kActivityTextBytes is shortened when its row is written, and a row that
+ * was stored longer is shortened when it is listed.
  */
 #include "store/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/clock.h"
 #include "types/json.h"
@@ -64,13 +66,40 @@
   return set_setting_db(conn.conn(), key, value);
 }
 
+namespace {
+
+// The longest text of one activity row, the note about the cut included.
+constexpr std::size_t kActivityTextBytes = 16 * 1024;
+// Kept free for that note: 18 fixed characters and the digits of a size.
+constexpr std::size_t kCutNoteBytes = 64;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, else its beginning and the number of bytes left out. The result
+// always fits, so shortening it again changes nothing.
+std::string shortened_text(std::string_view text) {
+  if (text.size() <= kActivityTextBytes) return std::string(text);
+  std::size_t keep = kActivityTextBytes - kCutNoteBytes;
+  // Cut before a character, not inside it. A character has at most three continuation bytes, so
+  // text that is not UTF-8 loses no more than that here.
+  for (int back = 0; back < 3 && is_utf8_continuation(text[keep]); ++back) --keep;
+  std::string kept(text.substr(0, keep));
+  kept += " [... " + std::to_string(text.size() - keep) + " more bytes]";
+  return kept;
+}
+
+} // namespace
+
 std::expected<void, std::string> log_db(sqlite::Connection& db, std::string_view level,
                                         std::string_view source, std::string_view text) {
   std::string at = now_rfc3339();
+  std::string kept = shortened_text(text);
   {
     auto insert = db.cached("INSERT INTO activity(at, level, source, text) VALUES (?1,?2,?3,?4)");
     if (!insert) return std::unexpected(std::move(insert.error()));
-    auto done = insert->bind_all(at, level, source, text);
+    auto done = insert->bind_all(at, level, source, kept);
     if (done) done = insert->run();
     if (!done) return done;
   }
@@ -127,6 +156,8 @@
       if (!text) return std::unexpected(std::move(text.error()));
       *field = std::move(*text);
     }
+    // Rows stored before texts had a limit can still be longer; the row itself stays as it is.
+    if (entry.text.size() > kActivityTextBytes) entry.text = shortened_text(entry.text);
     entries.push_back(std::move(entry));
   }
   // The query runs newest first so that LIMIT cuts off the oldest rows. With ids 1 to 5 and a
